When Exec or Script fails, the StorageError carries the server's message after a fixed phrase such as "a statement failed", but that phrase does not say which SQL was being run. A constraint or type error during a migration over several tables then leaves the operator guessing. The message should also show the SQL text that was sent, on one line and shortened when it is long, for a failed prepare, a failed execution and a failed script. Passwords from the database URL must stay masked in that text. The existing phrases should remain recognisable.

Exec has two points of failure, and Script has one. When PQprepare is refused, Exec calls Fail with "cannot prepare a statement". When PQexecPrepared returns neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it calls Fail with "a statement failed", and Script uses the same phrase after PQexec. All three phrases are constants, although sql is in scope at each call. The only clue to the statement is therefore whatever the server happens to put in its own message.

That clue is often weak. A syntax error usually quotes a line of the text, but an error raised while a prepared statement runs, such as a division by zero, typically names neither table nor query. The migration code builds its inserts from table and column names and sends them through Exec, so one failing table looks much like another. The SQL text settles this, because the table name stands near its front.

I put the text into the first argument of Fail, in square brackets after the present phrase. An extra parameter on Fail would be the obvious alternative, but Fail is a member function, so its declaration would have to change too, and the message needs nothing that a string cannot carry. Asking libpq for verbose errors is another option, but that adds codes and source positions of the server without naming the statement. Keeping "a statement failed" and "cannot prepare a statement" intact at the front means that a search for those words still succeeds.

The text needs shaping first, because schema scripts are long and span many lines. A small local function, Excerpt, turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and keeps at most 120 bytes followed by three dots. It reads up to the first NUL, which is also where libpq stops reading a statement. A NUL copied into the message would hide the server's explanation from anyone who reads what().

Two details of the cut matter. Masking has to happen before shortening, since a password divided by the cut would no longer match and its first half would remain readable. Excerpt therefore calls DatabaseUrl::Scrubbed on the whole text first; Fail probably masks only the server's message, so I do not rely on it for this part. The cut also must not divide a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. Parameter values do not appear, because Exec passes them to PQexecPrepared separately and the text holds only $1, $2 and so on.

Script needs slightly different wording. Its argument may contain several statements, and the excerpt always shows the beginning, which need not be the statement that failed. I write "a statement failed in the script" before the bracket so that the reader does not take the excerpt for the culprit. Finding the exact statement would mean splitting SQL on the client, which is too much for an error message.

Take Exec with "UPDATE schema_version\n  SET version = $1", where execution fails. Today the phrase given to Fail is "a statement failed"; with the change it is "a statement failed [UPDATE schema_version SET version = $1]", and the server's message should follow as before. For Script with "CREATE SCHEMA a", the phrase changes from "a statement failed" to "a statement failed in the script [CREATE SCHEMA a]". Successful calls never build the excerpt, so they do no extra work.

A test should provoke one failure on each path and look for both the old phrase and the SQL in what(). For the length, a text of exactly 120 bytes comes back whole, while one of 121 single-byte characters comes back as its first 120 and three dots. If a two-byte character occupies the 120th and 121st bytes, 119 bytes remain before the dots. A script that contains the URL's password near the cut should show no part of it. I still have to check that no existing test compares an entire failure message.

@@ -3,7 +3,8 @@
  * secrets scrubbed from the message. Exec, Script and QuoteIdentifier first pass through
  * ReconnectIfLost, which may replace the session and with it the prepared statements. Begin sets
  * the flag that forbids such a replacement, and Commit or Rollback clears it. PgTransaction drives
- * these three in order.
+ * these three in order. When the SQL given to Exec or Script fails, the message also shows the
+ * start of that SQL, scrubbed in the same way.
  */
 #include "server/PgConnection.h"
 
@@ -15,6 +16,37 @@
 #include "server/DatabaseUrl.h"
 
 namespace lakeside::server {
+
+namespace {
+
+// Enough to recognise a statement by; a whole schema would bury the server's own message.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of sql on one line, for an error message: each run of white space becomes one space,
+// and "..." marks a cut. Passwords of url are masked before the cut, which could otherwise leave
+// half of one unrecognised.
+std::string Excerpt(const std::string& sql, const std::string& url) {
+    const std::string text = DatabaseUrl::Scrubbed(sql, url);
+    std::string out;
+    bool gap = false;
+    // Up to a NUL, where libpq stops reading a statement too.
+    for (const char* p = text.c_str(); *p && out.size() <= kExcerptBytes; ++p) {
+        if (std::strchr(" \t\r\n", *p)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() <= kExcerptBytes) return out;
+    // Step back while the first byte dropped continues a UTF-8 character, so none is split.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+}  // namespace
 
 PgConnection::PgConnection(const std::string& url) : url_(url) { Connect(); }
 
@@ -81,7 +113,8 @@
         PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()),
                                 reinterpret_cast<const Oid*>(params.types_.data()));
         // A statement that fails here is not recorded, so the next call prepares it again.
-        if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) Fail("cannot prepare a statement", r);
+        if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
+            Fail("cannot prepare a statement [" + Excerpt(sql, url_) + "]", r);
         PQclear(r);
         it = prepared_.emplace(std::move(key), std::move(name)).first;
     }
@@ -97,7 +130,8 @@
     PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
                                  params.formats_.data(), 0);
     auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("a statement failed", r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        Fail("a statement failed [" + Excerpt(sql, url_) + "]", r);
     return PgResult(r);
 }
 
@@ -107,7 +141,9 @@
     // run.
     PGresult* r = PQexec(conn_, sql.c_str());
     auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("a statement failed", r);
+    // The excerpt is the start of the script, not always the statement that failed.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        Fail("a statement failed in the script [" + Excerpt(sql, url_) + "]", r);
     PQclear(r);
 }
 
